When an alpha cursor is converted to a mask cursor, translucent pixels above the alpha threshold come out too dark. Their colours are premultiplied by alpha and are copied as they are, yet the mask then draws them fully opaque, so the soft edge of a white cursor turns into a grey fringe. The mask cursor should show such pixels in the colour they had before premultiplication, and as opaque if its pixel format has an alpha channel. Which pixels are shown must not change, nor the colours of fully opaque pixels. Converting to another alpha cursor must stay premultiplied.

The problem sits in `toMask`. It gives `out` the same rectangle, copies the pixels with `translateRect` and `Blend::copy`, and then sets each mask bit according to whether `alphaAt` exceeds `alphaThreshold`, which is 128. The copy converts between pixel formats, but it does nothing about the relation between colour and alpha. The pixels of this class are premultiplied, so each colour channel has already been scaled down by the alpha of its pixel.

That scaling is right as long as the alpha is used for blending, because the target contributes the missing part of the light. A mask has no such blending: a set bit means that the pixel replaces whatever is below it. A pixel with an alpha between 129 and 254 therefore loses part of its brightness and gets nothing back. The effect is strongest just above the threshold, where a channel is at roughly half of its real value.

Take the pixel 0xC8C8C8C8, which is white at alpha 200. Today the mask bit is set because 200 is greater than 128, and the copied colour is 200,200,200, a light grey drawn opaquely. Dividing the alpha out again gives (200 * 255 + 100) / 200, which is 255 in integer arithmetic, so the pixel becomes the white that it stands for. In an rgb565 mask cursor, red goes from 24 to 31 for the same input.

A coloured pixel shows the rounding. For 0xC8640000 the red channel is 100 at alpha 200, and today the mask cursor receives red 100. The new arithmetic gives (100 * 255 + 100) / 200, which is 128, while green and blue stay at 0. Adding half of the alpha before the division rounds to the nearest value, in the same manner as `PixelFormat::scaleTo8Bit`.

I want to do this in `toMask` and not when the cursor is built or drawn. The premultiplied form is what `Blend::over` expects, so changing the stored pixels would break the compositing of the alpha cursor itself. It also cannot be repaired later from the mask cursor: once the target format has no alpha channel, the alpha needed for the division is gone. `toMask` is the place where both the alpha and the decision to draw opaquely are known.

A new blend mode in the translator would be another way, but it would widen a shared interface for a single caller, and the threshold decision would still be made here. I prefer to keep the bulk copy and to rewrite only the pixels that need it. The copy already gives the right result for opaque pixels, and pixels under clear mask bits carry no meaning. Most cursor pixels are probably one of these two kinds, so the additional encoding is limited to the soft edges.

The loop now decodes the whole source colour once per pixel instead of asking `alphaAt`, which decodes the same pixel and returns only its alpha. The comparison with `alphaThreshold` is the same, so the mask bits are the same too. A source format without alpha decodes to alpha 255, so all of its pixels are shown and none of them is rewritten. An empty image has no pixels to visit, and the loops simply do not run.

The division needs a nonzero alpha. A pixel reaches it only when its alpha is greater than `alphaThreshold`, so the alpha is at least 1 as long as the threshold is not negative. I state that condition as a `static_assert` next to the loop, because someone who changes the constant would otherwise have no hint that arithmetic depends on it. A runtime check for zero inside the helper would be dead code today.

Image data may also hold a channel larger than its alpha, which is not valid premultiplied data. For 0x90FF0000 the red is 255 at alpha 144, and the division yields 452. `pixelFromRGBA` clamps values above 255, but I would rather have the helper return a proper channel value by itself, so it caps the result at 255. The red of that pixel is then 255, just as it is with the plain copy.

The encoded colour has alpha 255. This matters only if the mask cursor's own format has an alpha channel: there the copy leaves 200 in the alpha of the example pixel, and the new code stores full alpha. That agrees with a shown mask pixel being opaque. For a colour-map format, the pixel has to be encoded with the map of `out`, since the source cursor's map says nothing about the target's indices. The mask cursor's `getColourMap` supplies it, and it is null for a true-colour cursor without a map, which `pixelFromRGBA` accepts.

Coordinates need a little care. `pixelAt` and `setMaskBit` take image coordinates, which start at 0,0, whereas `setPixel` works in the coordinates of the buffer's rectangle. With a hotspot of 1,1 the rectangle starts at -1,-1, so the write has to add the top-left corner. `toAlpha` keeps its plain copy, because its result is blended again and must remain premultiplied. Its comment compares it with `toMask`, so it should now mention this difference as well.

A test should convert a cursor with a nonzero hotspot that holds one opaque pixel, 0xC8C8C8C8, 0xC8640000, one pixel at alpha 129 and one at alpha 128. It should check that the alpha 128 pixel stays hidden, that the alpha 129 pixel is shown, and that the translucent colours are 255,255,255 and 128,0,0. The opaque pixel should keep its exact colour, and `toAlpha` on the same cursor should still give the premultiplied values. Any existing expectation of a premultiplied colour in a mask cursor still has to be checked, since that is the very result that changes.

@@ -1,22 +1,47 @@
 /*
  * An alpha-channel cursor. It is built from 32-bit pixel values or copied from another cursor,
  * draws by alpha blending, and compares by format, rectangle and raw rows. It crops to the pixels
- * with nonzero alpha and converts to a mask cursor by thresholding alpha.
+ * with nonzero alpha and converts to a mask cursor by thresholding alpha. The pixels are
+ * premultiplied; the mask cursor draws its pixels opaquely, so that conversion takes the alpha out
+ * of their colours again.
  */
 #include "base/rfb/CursorWithAlpha.h"
 
+#include "base/rfb/Colour.h"
 #include "base/rfb/CursorWithMask.h"
 #include "base/rfb/RgnRect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rfb {
 
 namespace {
 
+// Full alpha, and the largest channel value, on the scale that rgbaFromPixel decodes to.
+constexpr uint32_t opaqueAlpha = 255;
+
 PixelFormat littleEndianWherePossible(PixelFormat pf) {
   pf.makeLittleEndian();
   return pf;
+}
+
+// Divides the alpha out of one premultiplied channel, rounding to nearest. `alpha` must not be 0.
+// A channel above its alpha is not valid premultiplied data; the result is capped at 255.
+uint32_t unpremultiply(uint32_t channel, uint32_t alpha) {
+  return std::min((channel * opaqueAlpha + alpha / 2) / alpha, opaqueAlpha);
+}
+
+// The pixel value, in format `pf`, that shows a premultiplied colour without any transparency.
+// `colourMap` belongs to `pf` and matters only for colour-map formats.
+uint32_t opaquePixel(const Colour& premultiplied, const PixelFormat& pf,
+                     const ColourMap* colourMap) {
+  Colour colour;
+  colour.r = unpremultiply(premultiplied.r, premultiplied.a);
+  colour.g = unpremultiply(premultiplied.g, premultiplied.a);
+  colour.b = unpremultiply(premultiplied.b, premultiplied.a);
+  colour.a = opaqueAlpha;
+  return pf.pixelFromRGBA(colour, colourMap);
 }
 
 } // namespace
@@ -120,17 +145,33 @@
 }
 
 void CursorWithAlpha::toMask(CursorWithMask& out) const {
+  // Only pixels above the threshold are unpremultiplied, which divides by their alpha.
+  static_assert(alphaThreshold >= 0, "shown pixels must have nonzero alpha");
   // Setting out's rectangle first gives it a buffer of the same place and size for the copy.
   out.setRect(getRect());
-  out.pixels().translateRect(pb_, getRect().tl, getRect(), Blend::copy);
-  for (int y = 0; y < height(); y++)
-    for (int x = 0; x < width(); x++)
-      out.setMaskBit(x, y, alphaAt(x, y) > uint32_t(alphaThreshold));
+  ManagedPixelBuffer& outPixels = out.pixels();
+  // The copy is final for opaque pixels, and hidden pixels carry no meaning. The loop below
+  // replaces the translucent pixels that are shown.
+  outPixels.translateRect(pb_, getRect().tl, getRect(), Blend::copy);
+  const Point tl = getRect().tl;
+  for (int y = 0; y < height(); y++) {
+    for (int x = 0; x < width(); x++) {
+      const Colour colour = getPF().rgbaFromPixel(pixelAt(x, y));
+      const bool shown = colour.a > uint32_t(alphaThreshold);
+      out.setMaskBit(x, y, shown);
+      // A shown pixel covers the target completely, so a colour still scaled down by its alpha
+      // would come out too dark.
+      if (shown && colour.a < opaqueAlpha)
+        outPixels.setPixel(tl.x + x, tl.y + y,
+                           opaquePixel(colour, out.getPF(), out.getColourMap()));
+    }
+  }
 }
 
 void CursorWithAlpha::toAlpha(CursorWithAlpha& out) const {
   out.setRect(getRect());
-  // The rectangle is set before the copy, just as in toMask, but no mask is built.
+  // The rectangle is set before the copy, just as in toMask, but no mask is built. The colours
+  // stay premultiplied, because `out` is blended by its alpha as well.
   out.pixels().translateRect(pb_, getRect().tl, getRect(), Blend::copy);
 }
 
